When `ImprintTubeEndProfile` gets a profile whose pieces do not close into a loop, it only finds out at the end. By then it has imprinted and named the pieces on the caller's body and deleted the acorn vertex. A kernel refusal of a later piece's curve likewise leaves the earlier pieces behind.

Such a profile should be refused while the body and the feature's names are still untouched. `E_FAIL` should be the answer for pieces that are clearly not joined end to end, a piece without length, or an arc whose ends are off its circle. A refused curve should stay `E_UNEXPECTED`. Profiles that build today must build the same way, with the same element numbers.

`ImprintTubeEndProfile` handles one piece at a time. It makes the piece's curve, imprints it on the body through `ImprintAndAttribute`, which also names the new edge, deletes the curve and moves on to the next piece. After the last piece it deletes the acorn vertices, and only then does it ask for the faces and return `E_FAIL` if there is not exactly one. The only thing it checks about the profile beforehand is that `pieces` is not empty.

So the most basic property of a profile, that it is a closed loop, is tested last and only through its effect on the body. Take a quarter disc with three pieces: an arc from (0.01, 0.01) to (0, 0) about (0.01, 0), a line from (0, 0) to (0.01, 0) and a line from (0.01, 0) to (0.01, 0.01). If the last line is missing, the present code still imprints the arc and the first line, names them as elements 1 and 2 and deletes the acorn. The open wire then probably has no face, and the caller gets `E_FAIL` together with a body that is no longer the minimum body it passed in.

The curve failure has the same shape. Because `PieceCurve` runs inside the imprint loop, a refusal for the third piece comes back as `E_UNEXPECTED` after the first two pieces are already on the body and named. None of these curves depends on the body, so there is no reason for that failure to arrive so late.

Two things can therefore move ahead of the first imprint. The first is a purely numerical check, `PiecesCloseLoop`, which compares each piece's start with the end of the piece before it, with the first piece compared against the last. For the incomplete quarter disc, the first comparison is between (0.01, 0) and (0.01, 0.01). They are 0.01 apart, so the answer is `E_FAIL` before any kernel call. With all three pieces present, every joint has a gap of 0 and the check passes.

The same walk can settle two other ways in which a piece does not deliver the ends it states. A piece whose `p` and `q` coincide has no length, so it has neither a direction nor an interval to imprint. An arc is built from its centre and `radius`, so if `q` is at another distance from the centre, the edge ends somewhere other than `q`, and the stated ends would look joined while the built ones are not. I treat both as a loop that does not close and return `E_FAIL`. The comparisons are written in the negated form, such as `!(x <= gap)`, so that a NaN coordinate is refused too.

The joint tolerance needs care, because an exact match would be wrong. The layout leaves out pieces that are no longer than the distance tolerance, so the neighbours of such a piece can miss each other by a few tolerances, and those profiles must not start to fail here. I allow ten times `McGetDistanceTolerance()`, which is 1e-7 with the library's fixed 1e-8. A gap below that is still left to the kernel, and the face count at the end stays in place for it. That count also still catches loops that join up end to end but do not give a single face.

The second thing to move is the making of the curves. `PlacePieces` makes all of them, in piece order, into a vector of `PlacedPiece`, and only when all have succeeded does the imprinting start. A refused curve still gives `E_UNEXPECTED`, but now the body has not been touched. Each curve is held by a `pf::TempEntity`, so the ones already made are deleted on every early return. In the loop I call `Reset()` straight after the imprint, which keeps the deletion at the same point as the present `pf::DeleteIfAlive`. The vector is created at its final size, so no owner has to be moved.

The alternative would be a rollback mark on the body's partition, with a return to it on failure. That would also cover a failure inside the imprint itself. However, it acts on the whole partition, and I would have to check how it interacts with marks the callers may hold. Preparing everything first needs no such assumption. A failure while imprinting or naming still leaves the earlier pieces on the body, as it does today.

For valid profiles the sequence of imprints, the labels counted from 1, the intervals and the `fill` argument are all unchanged. The end treatment code calls this function with profiles from the layout, which should all pass the check.

A test should drop the last piece of a valid profile and expect `E_FAIL`, with the body still holding its acorn vertex and no edges. Two further cases should do the same for a line with equal ends and for an arc with `q` moved off its circle. A profile with a piece left out by the layout, for example a zero rounding radius, should still give `S_OK` and one face.

@@ -4,6 +4,9 @@
 // angle c back to the tube's wall radius, and the corner between the
 // transition and the wall rounded with radius d + t/2. The dome is a
 // hemispherical shell (or cap, on a solid tube) of the tube's outer radius.
+// Before a profile is built on a body, its pieces are checked to run round a
+// closed loop and all their curves are made, so that a profile refused there
+// leaves the body as it was.
 #include "sweep/TubeEndProfile.h"
 
 #include <cmath>
@@ -250,6 +253,27 @@
 
 namespace {
 
+// Whether the pieces run head to tail round a closed loop: each starts where
+// the one before it ends (the first where the last ends), none is without
+// length, and both ends of an arc lie on its circle. The layout leaves out
+// pieces no longer than the distance tolerance, so a joint may miss by a few
+// tolerances; whether such a loop makes a face is left to the kernel.
+bool PiecesCloseLoop(const std::vector<ProfilePiece>& pieces) {
+    const double gap = 10 * McGetDistanceTolerance();
+    auto apart = [](const double a[2], const double b[2]) { return std::hypot(b[0] - a[0], b[1] - a[1]); };
+    const ProfilePiece* previous = &pieces.back();
+    for (const ProfilePiece& piece : pieces) {
+        if (!(apart(previous->q, piece.p) <= gap)) return false;
+        if (!(apart(piece.p, piece.q) > 0)) return false;
+        if (piece.arc) {
+            if (!(std::fabs(apart(piece.centre, piece.p) - piece.radius) <= gap)) return false;
+            if (!(std::fabs(apart(piece.centre, piece.q) - piece.radius) <= gap)) return false;
+        }
+        previous = &piece;
+    }
+    return true;
+}
+
 // One piece of the profile as a kernel curve in space, with its interval:
 // the plane through the end point spanned by the inward direction (s) and
 // the radial one (rho), whose normal turns s into rho.
@@ -281,22 +305,41 @@
                             along(piece.p[0] - piece.centre[0], piece.p[1] - piece.centre[1]), piece.radius, curve);
 }
 
+// The curve of a piece, owned until the piece is imprinted.
+struct PlacedPiece {
+    pf::TempEntity curve;
+    GM_interval_t interval{};
+};
+
+// The curves of all the pieces, in construction order; placed holds one
+// entry per piece.
+int PlacePieces(const TubeEndProfile& profile, const tagGPosition& endPoint, const tagGUnitVector& inward,
+                const tagGUnitVector& radial, std::vector<PlacedPiece>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int error = PieceCurve(profile.pieces[i], endPoint, inward, radial, placed[i].curve.Out(),
+                                     &placed[i].interval);
+        if (error != GM_ERR_OK) return error;
+    }
+    return GM_ERR_OK;
+}
+
 }  // namespace
 
 HRESULT ImprintTubeEndProfile(const TubeEndProfile& profile, const tagGPosition& endPoint,
                               const tagGUnitVector& inward, const tagGUnitVector& radial, IUnknown* domain,
                               int featureId, int body) {
     if (profile.pieces.empty()) return E_INVALIDARG;
+    // whatever can be refused without the body is refused before it changes
+    if (!PiecesCloseLoop(profile.pieces)) return E_FAIL;
+    std::vector<PlacedPiece> placed(profile.pieces.size());
+    if (PlacePieces(profile, endPoint, inward, radial, placed) != GM_ERR_OK) return E_UNEXPECTED;
     std::vector<int> acorns;
     if (pf::BodyAskVertices(body, acorns) != GM_ERR_OK) return E_UNEXPECTED;
     int label = 0;
-    for (const ProfilePiece& piece : profile.pieces) {
-        int curve = 0;
-        GM_interval_t interval{};
-        if (PieceCurve(piece, endPoint, inward, radial, &curve, &interval) != GM_ERR_OK) return E_UNEXPECTED;
-        const HRESULT hr = ImprintAndAttribute(body, curve, interval.value[0], interval.value[1], ++label, domain,
-                                               featureId, true);
-        pf::DeleteIfAlive(curve);
+    for (PlacedPiece& piece : placed) {
+        const HRESULT hr = ImprintAndAttribute(body, piece.curve.Tag(), piece.interval.value[0],
+                                               piece.interval.value[1], ++label, domain, featureId, true);
+        piece.curve.Reset();
         if (FAILED(hr)) return hr;
     }
     for (int v : acorns) pf::VertexDeleteAcorn(v);
